The two finished-sheet tests for getting more time handle failure badly. If the sheet lacks the expected button, or never opens, the test body carries on, and once no experiment is left it reads through a null pointer and takes the whole test program down. Such a run should stop at the step that failed, with a message that says so. The tests should also prove that the experiment runs out again after Add 5 Minutes and after Restart, with the alarm sounding once more and the finished sheet returning and taking another answer.

The finished-sheet tests rest on a helper that runs an experiment out, fires the sheet timer and clicks a named button from the `onModal` callback. The helper uses `ASSERT_TRUE` twice: once for the timer being active and once, inside the lambda, for the button being found. A fatal assertion in GoogleTest only returns from the function it stands in. So the first one leaves the helper and the second one leaves the lambda, but neither leaves the test that called `answerFinishedSheetWith`.

That matters because of what follows. Both tests go on to `only()`, which checks the count with `EXPECT_EQ` and then dereferences `experimentAt(0)` whatever the count was. The store's `recordAt` gives a null pointer for a row that does not exist, so a failed count is followed directly by a null dereference. The recorded failure is then buried under a crash, and the tests after it in the same process do not run.

Suppose `finishedRestartButton` is missing from the panel. Today the lambda reports the null button and returns without a click, and the test double ends the modal session anyway. The controller then treats the sheet as closed, which according to its contract logs the record if asked and removes it. The count is now 0 instead of 1, `only()` reports that, and the next expression reads a member of a null `Experiment`. With the new code the test stops at the helper call, and the button's name is in the message.

There is a quieter gap as well. If `fire()` returns without opening a panel, `onModal` is never called and the helper itself reports nothing. The restart test has no check that a sheet was opened, so its later expectations fail for a reason that has to be guessed. I record the click in a local `clicked` flag and assert it after `fire()`, so that a sheet that never came and a sheet without the button both fail where they happen.

To stop the test itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices every fatal failure recorded while its statement runs, including those in nested functions and in the lambda, so one wrapper at the call covers both levels. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easier to forget. Throwing from the lambda is worse, because the exception would have to pass through Qt's signal delivery.

I still make `only()` safe on its own, because a controller bug could lose the record after a successful click, and the wrapper would not catch that. Returning a pointer would force a null check on every use. Instead the function keeps its reference and hands back a blank static `Experiment` when row 0 is empty. The count check has already failed by then, so the blank record cannot turn a broken run into a passing one; it only lets the remaining expectations report.

The second half of the need is what happens after more time has been given. The Add 5 Minutes test stops once the alarm count reaches `before + 1`, so it never shows that the sheet itself returns. The restart test does not let the restarted minute run out at all. A controller that extended the record but never queued its sheet a second time would pass both tests, although the user would then hear an alarm with nothing to answer.

For this I split the part that answers a due sheet into `answerDueSheetWith`, and the existing helper calls it after its own run-out. The second call does more than look at `isActive()`: it opens the sheet and clicks again, which is what the user would do. The lambda captures `clicked` by reference, which is safe because `onModal` is reset to `nullptr` before the flag goes out of scope.

The second answers have exact values to pin. In the Add 5 Minutes test the clock stands one second past the extended stop when the sheet returns, so counting from now gives 300, while adding to the old stop would give 299. The stop count goes from 1 to 2, and the journal must still not mention `Gel`. In the restart test 59 seconds leave the alarm count as it was and the record unfinished. Another 2 seconds raise the count by one, and a second Restart sets the stop 60 seconds ahead again.

The `double` comparisons stay exact, because the clock moves in whole seconds and the lengths are whole seconds. I compare alarms with a count taken after the first answer, as the Add 5 Minutes test does, so the result does not depend on how often the first run-out rang. Every existing expectation keeps its value, and the new checks ask only for what the controller already promises: a record given more time runs on, unlogged, until its new stop.

@@ -56,10 +56,14 @@
     }
     // The count is checked at every use, so a test that calls this also proves that more time
     // changes the one experiment and does not add a second.
+    // When no experiment is left that check fails and a blank record stands in, so the test reports
+    // the failure instead of reading through a null pointer.
     const Experiment &only()
     {
+        static const Experiment none{};
         EXPECT_EQ(experiments().experimentCount(), 1);
-        return *experiments().experimentAt(0);
+        const Experiment *first = experiments().experimentAt(0);
+        return first ? *first : none;
     }
     // Seconds from the test clock's now to the stop date, negative once the stop has passed: a 60
     // second run gives -30 after 90 seconds.
@@ -73,17 +77,28 @@
         // minutes after the old stop (270).
         clock().advance(90);
         experiments().updateExperiments();
-        ASSERT_TRUE(experiments().sheetTimer()->isActive());
+        answerDueSheetWith(button);
+    }
+
+    // Opens the finished sheet that is due and clicks `button` on it. An ASSERT in a helper does
+    // not end the test that called it, so the tests call both helpers through
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerDueSheetWith(const char *button)
+    {
+        ASSERT_TRUE(experiments().sheetTimer()->isActive()) << "no finished sheet is due";
+        bool clicked = false;
         // Set before the timer fires, because the sheet is answered while fire() is still running.
-        // The ASSERT inside leaves just the lambda, so a missing button fails the test without a
-        // click.
-        sheets->onModal = [button](QWidget *panel) {
+        // The ASSERT inside leaves just the lambda; `clicked` then stays false, as it does when no
+        // sheet opens at all.
+        sheets->onModal = [button, &clicked](QWidget *panel) {
             auto *b = panel->findChild<QPushButton *>(QLatin1StringView(button));
             ASSERT_TRUE(b) << button;
             b->click();
+            clicked = true;
         };
         experiments().sheetTimer()->fire();
         sheets->onModal = nullptr;
+        ASSERT_TRUE(clicked) << "the finished sheet was not answered with " << button;
     }
 
     std::unique_ptr<SheetsTestDouble> sheets;
@@ -93,7 +108,7 @@
 
 TEST_F(MoreTime, FinishedSheetAddFiveMinutesRunsOnFromNow)
 {
-    answerFinishedSheetWith("finishedAddFiveButton");
+    ASSERT_NO_FATAL_FAILURE(answerFinishedSheetWith("finishedAddFiveButton"));
     EXPECT_EQ(sheets->stopCount(), 1);
     EXPECT_FALSE(only().finished());
     // Counted from the moment of the answer; adding to the old stop would leave 270.
@@ -113,17 +128,39 @@
     clock().advance(2);
     experiments().updateExperiments();
     EXPECT_EQ(alarms, before + 1);
+    EXPECT_TRUE(only().finished());
+
+    // The sheet can be answered the same way again. The clock is one second past the stop, so
+    // adding to that stop would leave 299.
+    ASSERT_NO_FATAL_FAILURE(answerDueSheetWith("finishedAddFiveButton"));
+    EXPECT_EQ(sheets->stopCount(), 2);
+    EXPECT_FALSE(only().finished());
+    EXPECT_EQ(stopFromNow(only()), 300.0);
+    EXPECT_FALSE(journal().contains(QStringLiteral("Gel")));
 }
 
 TEST_F(MoreTime, FinishedSheetRestartRunsTheSameLengthAgain)
 {
-    answerFinishedSheetWith("finishedRestartButton");
+    ASSERT_NO_FATAL_FAILURE(answerFinishedSheetWith("finishedRestartButton"));
     EXPECT_FALSE(only().finished());
     EXPECT_EQ(only().startdate().timeIntervalSinceReferenceDate(), clock().now());
     // The full first length again, counted from the restart.
     EXPECT_EQ(stopFromNow(only()), 60.0);
     EXPECT_TRUE(only().logging());
     EXPECT_FALSE(journal().contains(QStringLiteral("Gel")));
+
+    // The restarted minute runs out like the first one: silent one second before its stop, the
+    // alarm one second past it, and then a sheet that can restart it once more.
+    const int before = alarms;
+    clock().advance(59);
+    experiments().updateExperiments();
+    EXPECT_EQ(alarms, before);
+    EXPECT_FALSE(only().finished());
+    clock().advance(2);
+    experiments().updateExperiments();
+    EXPECT_EQ(alarms, before + 1);
+    ASSERT_NO_FATAL_FAILURE(answerDueSheetWith("finishedRestartButton"));
+    EXPECT_EQ(stopFromNow(only()), 60.0);
 }
 
 TEST_F(MoreTime, PageCommandsActOnTheSelectedExperimentAndKeepTheSelection)
